The TrySetValueString tests should show that a refused text leaves the value alone, but they cannot fully do so. The bool variable is declared false, so refusing "yes" looks the same as wrongly storing false. The refused texts are only tried on variables still at their declared value, so falling back to the default would go unnoticed too. A misspelt type in the case table also quietly becomes a colour variable. Please make the tests catch these mistakes, cover bool texts that turn true into false, and make sure each table case starts from its declared value.

The table test checks three things per case: whether the text was taken, the value text afterwards, and whether the stored-value file was written. For a refused text, the last two are meant to prove that nothing happened. They only prove it if the variable starts at a value that a faulty refusal would visibly move. The declared starting values in Declare do not always give that.

The bool type is the clearest case. Declare creates it with false, and the refused rows "TRUE", "yes", "" and " true" all expect "false" afterwards. Suppose the setter reported "yes" as refused but still stored false. Then before is "false", the value afterwards is "false", the file is not written and taken is false, so every check passes. A variable that starts at true exposes the mistake: the refused text "no" has to leave "true", and a stored false gives "false" and fails the comparison.

The same starting value hides the opposite direction. From false, no text that reads as false can be a real change, so saving a change from true to false is never exercised for this type. With a bool declared true, "false" and "0" both have to end at "false" and both have to write the file, because before then differs from the expected text. The text "1" on that variable has to be taken without a write, since the value is true already.

I could simply declare the existing bool with true instead. That would turn the rows that read true into non-changes and lose the check that they are saved, so I would trade one blind spot for another. Adding a starting value to every row would also work, but it would rewrite the whole table for the sake of one type. A second type text, "bool on", keeps the present rows as they are and makes the starting value readable in the row itself.

The second weakness applies to all the types. Each table case is meant to start at the declared value, which is also the default, so a refusal that resets the variable looks exactly like one that leaves it alone. For the colour, "green" is expected to leave "#ff0000", and "#ff0000" is the default. If the refusal called a reset, the present checks would still pass. Once the colour has first been changed to "#00ff00", the same faulty reset gives "#ff0000" and the check fails.

That case deserves a test of its own, because it needs two steps: a taken text that moves the value off its default, then a refused one. I make the first change with the save flag false, so the only possible write comes from the refused text, which is passed with the flag true. The expected text afterwards is simply the text that was taken, so I pick texts that equal their own value text, such as "42" and "-2.5". Both bool variants go in, since they move off their defaults in opposite directions.

Declare has a trap of its own: its final return hands out a ColourVariable for any text it does not recognise, and its comment admits that this includes misspelt ones. A row with "colr" and "#00ff00" would pass today as if the type were spelt correctly, and a misspelt int would fail with a confusing "#ff0000". I want the colour matched by name like the others and a null pointer for anything else. In the table loop, a null pointer records a failure and moves on, so one bad row does not hide the rest. The shorter test can just stop there.

The starting value also deserves a check. Every variable is named "T", and a variable takes over the value that the stored-value file holds for its name when it is constructed. The loop declares the next variable while a file from the previous case may still exist, and only Writes removes it later. Whether the library really reads the file again at each construction still has to be checked. Either way, removing the file before Declare takes that dependency away. Expecting IsDefault right after the declaration then pins the start, which matters because before feeds the expectation about the write.

These new checks run before TrySetValueString, so the SCOPED_TRACE has to move to the top of the loop body. Where it stands now, a failure in the declaration or in the starting value would not say which row it belongs to. The checks on taken, on the value and on the write stay as they are.

The new bool expectations rest on the rule that only "true", "1", "false" and "0" are read and every other text is ignored. That is why "FALSE", "no" and " false" are refused and must leave true. They are worth having beside "TRUE", because a lenient reader that ignored case or leading white space would turn "FALSE" or " false" into a stored false. The change touches only tests, so the library's behaviour is unaffected. The one extra need is the filesystem header, which I include directly because the loop now calls std::filesystem::remove itself.

@@ -2,6 +2,7 @@
 // refused text does to the value and the stored-value file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Each type starts at the value it is declared with here.
+// Each type starts at the value it is declared with here. "bool on" is a bool that starts at true:
+// on one that is false already, a refused text that wrongly stored false would go unseen.
 std::unique_ptr<VEKUtDebugVariable> Declare(const std::string& type) {
   // Every variable is named "T", so one must be destroyed before the next is declared if that one
-  // is to register. A type text that matches none of the four gives a ColourVariable, a misspelt
-  // one included.
+  // is to register. A type text that matches none of these, a misspelt one for instance, gives a
+  // null pointer.
   if (type == "bool") return std::make_unique<VEKUtDebugVariableBool>("T", "", false, "t.cpp", 1);
+  if (type == "bool on") return std::make_unique<VEKUtDebugVariableBool>("T", "", true, "t.cpp", 1);
   if (type == "int") return std::make_unique<VEKUtDebugVariableInt>("T", "", 5, "t.cpp", 1);
   if (type == "double") return std::make_unique<VEKUtDebugVariableDouble>("T", "", 0.5, "t.cpp", 1);
   if (type == "string") return std::make_unique<VEKUtDebugVariableString>("T", "", "s", "t.cpp", 1);
-  return std::make_unique<ColourVariable>("T", "#ff0000");
+  if (type == "colour") return std::make_unique<ColourVariable>("T", "#ff0000");
+  return nullptr;
 }
 
 // The base supplies Writes(), which runs an action and tells whether the stored-value file was
@@ -49,6 +53,15 @@
       {"bool", "yes", false, "false"},
       {"bool", "", false, "false"},
       {"bool", " true", false, "false"},
+      // From true, reading false is a real change and a refused text must leave true.
+      {"bool on", "false", true, "false"},
+      {"bool on", "0", true, "false"},
+      {"bool on", "1", true, "true"},
+      {"bool on", "TRUE", false, "true"},
+      {"bool on", "FALSE", false, "true"},
+      {"bool on", "no", false, "true"},
+      {"bool on", "", false, "true"},
+      {"bool on", " false", false, "true"},
       {"int", "42", true, "42"},
       {"int", "-7", true, "-7"},
       {"int", " 12", true, "12"},
@@ -75,17 +88,48 @@
       {"colour", "green", false, "#ff0000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
+    // The case before may have saved a value for "T", which this variable must not take over.
+    std::filesystem::remove(File());
     std::unique_ptr<VEKUtDebugVariable> variable = Declare(c.type);
+    if (!variable) {
+      ADD_FAILURE() << "Declare knows no such type";
+      continue;
+    }
+    EXPECT_TRUE(variable->IsDefault()) << "the case must start at the declared value";
     const std::string before = variable->GetValueString();
     // Starts as the opposite of the expected answer, so a call that never ran could not pass.
     bool taken = !c.taken;
     const bool wrote = Writes([&] { taken = variable->TrySetValueString(c.text, true); });
-    SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
     EXPECT_EQ(c.taken, taken);
     EXPECT_EQ(c.after, variable->GetValueString().ToStdString());
     // Taken and saved are separate answers: "5" on an int that holds 5 is taken, yet nothing is
     // written.
     EXPECT_EQ(before != c.after, wrote) << "a real change is saved, anything else is not";
+  }
+}
+
+// Leaving the value alone is not the same as going back to the default, so each variable is moved
+// off its default before the refused text.
+TEST_F(TrySetValueStringTest, ARefusedTextKeepsAValueThatIsNotTheDefault) {
+  const struct {
+    const char* type;
+    const char* changed;  // taken first; also the value text it gives
+    const char* refused;
+  } cases[] = {
+      {"bool", "true", "yes"},      {"bool on", "false", "yes"}, {"int", "42", "abc"},
+      {"double", "-2.5", "x"},      {"string", "a", "\xff"},     {"colour", "#00ff00", "green"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::unique_ptr<VEKUtDebugVariable> variable = Declare(c.type);
+    ASSERT_TRUE(variable != nullptr);
+    // Not saved, so that a file could only come from the refused text.
+    ASSERT_TRUE(variable->TrySetValueString(c.changed, false));
+    bool taken = true;
+    EXPECT_FALSE(Writes([&] { taken = variable->TrySetValueString(c.refused, true); }));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(c.changed, variable->GetValueString().ToStdString());
   }
 }
 
